The interval tests repeat the same steps by hand. Each test that offers a dimension table to an interval builds a mutable interval and then sets the table in a separate statement. Bounds are compared by one check for the lower and another for the upper, and the cap test looks at a single upper bound only. This repetition hides what each case is about. Let these tests state just their bounds, their table and the expected outcome, with lower and upper bounds checked together. All existing expectations must stay, and failures must still point to the line in the test.

The tests around `setDimensionTable` all begin in the same way. They construct an `IterationInterval` from two lists and then call `setDimensionTable(&tabelle)` on it. This happens six times, for `hundert`, `groesser`, `weit`, `ganz` and the two intervals that are walked with 99 and 198 tuples. None of these intervals is modified afterwards, yet each has to be non-const because of that second statement.

The second repetition concerns the bounds. `RestrictToFormIndex` compares `getVon()` and then `getBis()`, and `FromTemplateAndIdentifierAtAState` does the same for `ausVorlage` and again for `ausIdentifier`. The two vectors have no meaning apart from each other, because an interval is a range per dimension. The `Fall` struct mirrors this split with separate `von` and `bis` members, so its table of cases lists four values per row without showing which two belong together.

`KappeObergrenze` has the related weakness that it looks at `getBis()[1]` alone. It says nothing about the lower bound or about dimension 0 after a successful cap. `restrictUpper` is documented to lower only the upper bound of the given dimension, so the whole pair of bounds is known at both points, and comparing it costs no more text than comparing the one element.

For the bounds I want a small function `grenzen` that returns both vectors as a pair, with the alias `Grenzen` for that type. The assertion then stays in the test as a single `EXPECT_EQ`. The obvious alternative is a void helper that runs the two `EXPECT_EQ` checks itself, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value avoids that, and it follows `alleTupel`, which also returns something for the test to compare.

For the table I want a factory, `mitAngebotenerTabelle`, that takes the two bounds and the fake table, calls the setter and returns the interval. `IterationInterval` also has constructors that accept a table directly, and using one of them would be shorter still. However, the rule that more than 100 tuples are needed is documented for `setDimensionTable`, and the first two cases exist to test exactly that setter. I therefore keep the call to the setter, and the name says that the table is offered, not that it is attached.

The factory must not assert anything about the outcome. `hundert` expects `nullptr` from `getDimensionTable()`, whereas `groesser` expects `&tabelle`, so the expectation has to remain with the case. I also decide against returning a plain bool for whether the table was taken. A false value would accept any other pointer, while the present check insists on a null one.

Lifetime needs a short look, because the interval borrows the table through a pointer. The factory takes the table by reference and passes on the address of the caller's object, so the pointer stays valid as long as the `tabelle` of the test does. Returning the interval by value is safe as well, since its copy constructor is defaulted and copies the pointer. In the test with 198 tuples the contents of `tabelle.tupel` are replaced between two walks, and this still takes effect because the interval refers to the same object.

With `{-2, 1, 1}` and `{-2, 1, 100}` the interval holds 1 * 1 * 100 = 100 tuples. Today the two statements leave `hundert` without a table, and `getDimensionTable()` gives `nullptr`. With the factory the same constructor and the same setter run in the same order, so the result is again `nullptr`. With `{-2, 1, 1}` and `{-2, 2, 51}` there are 102 tuples, and both forms give `&tabelle`.

For the form index `{1, 100}` the expected result is false, with the bounds `{-2, 1, 1}` and `{-2, 1, 99}`. The present loop checks these with two assertions, and the new loop compares one pair holding the same two vectors. If the code wrongly left the upper form instance at 2, the present check would print only the upper vector. The new one fails too and prints the lower bound beside it, which makes it easier to see how far the narrowing got.

The cap test becomes slightly stricter. After the cap of 12 it expects `{5, 1}` and `{5, 12}`, and after the cap of 0 it expects `{5, 1}` for both bounds. Suppose a faulty `restrictUpper` also pulled the lower bound of dimension 1 down to 0 in the last call. The present check would still see 1 in `getBis()[1]` and pass, whereas the comparison of the pair would fail. The documented rule that the upper bound becomes `max(value, von)` supports both expectations.

The nested braces deserve some care. `Grenzen{{3, 2, 1}, {3, 2, 99}}` initialises a pair from two lists, and each list becomes a `Tupel` through its initializer-list constructor. The one-element lists `{ganzUnten}` and `{ganzOben}` also become vectors with one element when they are passed as `const Tupel&`, so `ganz` keeps its single dimension. Inside `EXPECT_EQ` the braced pair needs an extra pair of parentheses, because the macro would otherwise split it at the commas.

No new test case is needed, because the existing ones already pin down the threshold, the saturated count, the walks and the narrowing. What I have to preserve is every expected value, including the `INT64_MAX` counts for `weit` and `ganz` and the zero in `tabelle.anfragen`. The comments that explain the numbers stay valid as they are, since the bounds remain written out in each test. I also put each row of the form index table on its own line, so that the paired bounds can be read in columns.

@@ -52,6 +52,23 @@
     return tupel;
 }
 
+// The lower bounds and the upper bounds of an interval, in this order.
+using Grenzen = std::pair<Tupel, Tupel>;
+
+// Both bounds as one value, so that a single comparison covers them and a failure prints them
+// together, at the line of the test.
+Grenzen grenzen(const IterationInterval& intervall) {
+    return {intervall.getVon(), intervall.getBis()};
+}
+
+// Offers the table through setDimensionTable, which may leave it unattached. Whether the interval
+// holds it afterwards is for the test to check. The table must outlive the interval.
+IterationInterval mitAngebotenerTabelle(const Tupel& von, const Tupel& bis, FakeDimensionTable& tabelle) {
+    IterationInterval intervall(von, bis);
+    intervall.setDimensionTable(&tabelle);
+    return intervall;
+}
+
 // Lets even rows through: of rows 1 to 6 it keeps 2, 4 and 6. It reads position 2, so it suits
 // intervals with at least three dimensions.
 class UngeradeZeilenWeg : public IVorkommenFilter {
@@ -140,14 +157,12 @@
     FakeDimensionTable tabelle;
     // Exactly 1 * 1 * 100 = 100 tuples, which is not above the threshold, so the setter leaves the
     // table unset without reporting it.
-    IterationInterval hundert({-2, 1, 1}, {-2, 1, 100});
-    hundert.setDimensionTable(&tabelle);
+    const IterationInterval hundert = mitAngebotenerTabelle({-2, 1, 1}, {-2, 1, 100}, tabelle);
     EXPECT_EQ(hundert.getDimensionTable(), nullptr);
 
     // The product over all dimensions counts, not a single width: 1 * 2 * 51 = 102 passes the
     // threshold.
-    IterationInterval groesser({-2, 1, 1}, {-2, 2, 51});
-    groesser.setDimensionTable(&tabelle);
+    const IterationInterval groesser = mitAngebotenerTabelle({-2, 1, 1}, {-2, 2, 51}, tabelle);
     EXPECT_EQ(groesser.getDimensionTable(), &tabelle);
 }
 
@@ -159,22 +174,19 @@
     FakeDimensionTable tabelle;
     // Where long has 64 bits, the range from 0 to its maximum holds one value more than int64 can
     // count, so adding one to the difference would already overflow.
-    IterationInterval weit({-2, 0}, {-2, ganzOben});
-    weit.setDimensionTable(&tabelle);
+    const IterationInterval weit = mitAngebotenerTabelle({-2, 0}, {-2, ganzOben}, tabelle);
     EXPECT_EQ(weit.getDimensionTable(), &tabelle);
     EXPECT_EQ(weit.anzahlTupel(), std::numeric_limits<std::int64_t>::max());
 
     // Here even the difference of the two bounds exceeds the signed range, before one is added.
-    IterationInterval ganz({ganzUnten}, {ganzOben});
-    ganz.setDimensionTable(&tabelle);
+    const IterationInterval ganz = mitAngebotenerTabelle({ganzUnten}, {ganzOben}, tabelle);
     EXPECT_EQ(ganz.getDimensionTable(), &tabelle);
     EXPECT_EQ(ganz.anzahlTupel(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(IntervalIterator, NinetyNineRowsAreAllVisitedWithoutTable) {
     FakeDimensionTable tabelle;
-    IterationInterval intervall({-2, 1, 1}, {-2, 1, 99});
-    intervall.setDimensionTable(&tabelle);
+    const IterationInterval intervall = mitAngebotenerTabelle({-2, 1, 1}, {-2, 1, 99}, tabelle);
     const std::vector<Tupel> tupel = alleTupel(intervall);
     ASSERT_EQ(tupel.size(), 99u);
     EXPECT_EQ(tupel.front(), (Tupel{-2, 1, 1}));
@@ -188,8 +200,7 @@
     FakeDimensionTable tabelle;
     tabelle.tupel = {{-2, 1, 5}, {-2, 1, 7}, {-2, 2, 3}};
     // 2 * 99 = 198 tuples, enough for the table to be attached.
-    IterationInterval intervall({-2, 1, 1}, {-2, 2, 99});
-    intervall.setDimensionTable(&tabelle);
+    const IterationInterval intervall = mitAngebotenerTabelle({-2, 1, 1}, {-2, 2, 99}, tabelle);
     // Row 1 of each form instance is taken without asking; the rest only where data is.
     EXPECT_EQ(alleTupel(intervall),
               (std::vector<Tupel>{{-2, 1, 1}, {-2, 1, 5}, {-2, 1, 7}, {-2, 2, 1}, {-2, 2, 3}}));
@@ -204,22 +215,22 @@
     struct Fall {
         std::vector<long> formIndex;
         bool ergebnis;
-        Tupel von;
-        Tupel bis;
+        Grenzen danach;
     };
     // The form index starts at position 1 of the interval, and 0 leaves a position as it is. In
     // the last case the instance is already narrowed to 1 when row 100 turns out to lie outside 1
     // to 99, so a false result does not mean that the interval is unchanged.
     const std::vector<Fall> faelle = {
-        {{0}, true, {-2, 1, 1}, {-2, 2, 99}},       {{3}, false, {-2, 1, 1}, {-2, 2, 99}},
-        {{2}, true, {-2, 2, 1}, {-2, 2, 99}},       {{2, 7}, true, {-2, 2, 7}, {-2, 2, 7}},
-        {{1, 100}, false, {-2, 1, 1}, {-2, 1, 99}},
+        {{0}, true, {{-2, 1, 1}, {-2, 2, 99}}},
+        {{3}, false, {{-2, 1, 1}, {-2, 2, 99}}},
+        {{2}, true, {{-2, 2, 1}, {-2, 2, 99}}},
+        {{2, 7}, true, {{-2, 2, 7}, {-2, 2, 7}}},
+        {{1, 100}, false, {{-2, 1, 1}, {-2, 1, 99}}},
     };
     for (const Fall& fall : faelle) {
         IterationInterval intervall({-2, 1, 1}, {-2, 2, 99});
         EXPECT_EQ(intervall.restrictTo(fall.formIndex), fall.ergebnis);
-        EXPECT_EQ(intervall.getVon(), fall.von);
-        EXPECT_EQ(intervall.getBis(), fall.bis);
+        EXPECT_EQ(grenzen(intervall), fall.danach);
     }
 }
 
@@ -230,11 +241,11 @@
     EXPECT_FALSE(intervall.restrictUpper(0, 1));
     EXPECT_FALSE(intervall.restrictUpper(1, 99));
     EXPECT_TRUE(intervall.restrictUpper(1, 12));
-    EXPECT_EQ(intervall.getBis()[1], 12);
+    EXPECT_EQ(grenzen(intervall), (Grenzen{{5, 1}, {5, 12}}));
     // The cap 0 is below the lower bound 1, so the upper bound goes from 12 to 1 and the dimension
     // keeps one value.
     EXPECT_TRUE(intervall.restrictUpper(1, 0));
-    EXPECT_EQ(intervall.getBis()[1], 1);
+    EXPECT_EQ(grenzen(intervall), (Grenzen{{5, 1}, {5, 1}}));
 }
 
 TEST(IterationInterval, FromTemplateAndIdentifierAtAState) {
@@ -249,16 +260,14 @@
     // the range 1 to 99 ignores the state's 7. The text "x" becomes the semantic filter.
     const IterationState zustand({3, 2, 7}, "x");
     const auto ausVorlage = IterationInterval::ausTemplate(vorlage, zustand);
-    EXPECT_EQ(ausVorlage->getVon(), (Tupel{3, 2, 1}));
-    EXPECT_EQ(ausVorlage->getBis(), (Tupel{3, 2, 99}));
+    EXPECT_EQ(grenzen(*ausVorlage), (Grenzen{{3, 2, 1}, {3, 2, 99}}));
     EXPECT_EQ(ausVorlage->getSemantischerFilter(), "x");
 
     // Only the open row comes from the state. The identifier's own -2 and 1 win over the state's 3
     // and 2.
     const auto ausIdentifier =
         IterationInterval::ausIdentifier(RtInternalIdentifier("3001401", {1, -1}, -2), zustand);
-    EXPECT_EQ(ausIdentifier->getVon(), (Tupel{-2, 1, 7}));
-    EXPECT_EQ(ausIdentifier->getBis(), (Tupel{-2, 1, 7}));
+    EXPECT_EQ(grenzen(*ausIdentifier), (Grenzen{{-2, 1, 7}, {-2, 1, 7}}));
 }
 
 TEST(IntervalIterator, SemanticDimensionWalksEachCandidateOnce) {
